When the headless driver in these tests gets no line from the tool, `next_line()` returns an empty string, whatever the cause. A failed check therefore looks the same whether the tool hung, exited early or stopped in the middle of a line. The returned text should give the reason instead, together with any unfinished line that had arrived. A test should also be able to choose a shorter wait, so that it can check that the tool stays silent when it has nothing to answer. Cover that silence, a program that cannot be started and an unfinished last line with tests.

`next_line()` has two exits that yield no line, and both return `""`. The first covers a used-up deadline, a `poll` that times out and a `poll` that fails. The second covers a `read` that returns zero, meaning the other end has closed, and a `read` that fails. A blank line in the transcript would also come back as `""`, so a caller cannot even tell a line from the absence of one.

That matters because the string is what a failed `EXPECT_EQ` prints. Suppose a check expects `exit 0` and the tool dies first. The report shows an empty string against `exit 0`, and it would show exactly the same if the tool were still running and holding its answer back. Those two faults call for different searches, and holding back answers is the very fault that the deadline comment is about.

The partial text is lost as well. Bytes that arrive without a newline stay in `pending_`, and no failure message mentions them. If the tool writes `half` and then closes its output, the present code returns `""`. With the new code the result is `<no line: output closed after "half">`, which points straight at a missing line end.

I considered keeping `""` and adding an accessor for the reason, but every assertion would then have to stream that accessor into its message, and the next test someone writes could easily forget it. If `next_line()` returns the reason itself, each existing comparison reports it without being touched. The class is private to this test, so no other file can depend on the empty result. A successful comparison against a real transcript line behaves as before, because the path that extracts a complete line from `pending_` is unchanged.

The reason is wrapped as `<no line: ...>`. The transcript lines that these tests expect begin with a word such as `dialog`, `text`, `error`, `end` or `exit`, so the angle bracket keeps a reason from being mistaken for one of them. A small private helper, `no_line`, builds the text and appends `pending_` when it is not empty. It leaves `pending_` alone, so a line that was cut off by a short wait can still be completed by a later call.

The combined `poll` condition has to be split. I compute `ready` as the result of `poll` when `left` is positive and as zero otherwise, so a deadline that has already passed and a `poll` that times out take the same branch. A negative `ready` is a system error and carries the `strerror` text, and `read` gets the same split between zero and negative. This needs `<cerrno>` and `<cstring>`. An interrupted `poll` still ends the wait as it does today, only now it says so; adding a retry would be a different change.

The length of the wait becomes a parameter of `next_line()` that defaults to `answer_deadline_ms`, so calls without an argument keep the 30000 ms safety net. A parameter per call fits better than one per driver, because the opening `dialog` line needs the generous limit while the tool starts, and only the silence afterwards should be measured briefly. With `next_line(50)` and no output, the result is `<no line: deadline of 50 ms passed>`.

The silence test uses `quiet_ms`, set to 50. A short wait cannot make a correct tool fail, because a slow machine only delays output and the test expects none. The price is that a stray line arriving later than 50 ms escapes that particular check, although the next comparison would then read it in place of the expected answer. The test watches once after the `dialog` line and once after `type 102 2000`, then sends `text 102` and expects `text 102 2000`. That last step shows that the tool was waiting for input and had not stopped.

For closed output I want cases that do not depend on how a suite program ends. Appending `.missing` to a tool path gives a program that should not exist; the child process then probably exits at once, which closes the pipe and gives `<no line: output closed>`. This test sends no input, since writing to a process that has gone could raise `SIGPIPE`.

The unfinished line needs a program that prints text without a newline, and `/bin/sh` does that on demand. It receives `echo whole` and `printf half`, and then its input is closed. The first call must return `whole`, and the second must report the closed output together with `half`. Both calls use the long default wait, and the first finishes on a complete line and the second on end of file, so the result does not depend on timing. I leave the failing `poll` and `read` branches untested, since provoking them would mean interfering with the driver's descriptors.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 // Safety net only: a line arrives at once or the flushing is broken.
 constexpr int answer_deadline_ms = 30000;
+
+// How long a tool that has nothing to answer is watched for a stray line.
+constexpr int quiet_ms = 50;
 
 class Driver {
 public:
@@ -55,9 +60,11 @@
         to_ = -1;
     }
 
-    // The next transcript line, "" when none came before the deadline.
-    std::string next_line() {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_deadline_ms);
+    // The next transcript line. When none comes, "<no line: ...>" with the
+    // reason, so that a failed comparison tells a tool that hangs from one
+    // that has gone.
+    std::string next_line(int deadline_ms = answer_deadline_ms) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
         for (;;) {
             size_t end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -69,15 +76,26 @@
                                                                                 std::chrono::steady_clock::now())
                                .count());
             pollfd p{from_, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, left) <= 0) return "";
+            int ready = left > 0 ? poll(&p, 1, left) : 0;
+            if (ready == 0) return no_line("deadline of " + std::to_string(deadline_ms) + " ms passed");
+            if (ready < 0) return no_line(std::string("poll failed: ") + strerror(errno));
             char buffer[4096];
             ssize_t n = read(from_, buffer, sizeof buffer);
-            if (n <= 0) return "";
+            if (n == 0) return no_line("output closed");
+            if (n < 0) return no_line(std::string("read failed: ") + strerror(errno));
             pending_.append(buffer, size_t(n));
         }
     }
 
 private:
+    // What next_line() gives in place of a line: the reason, and as much as
+    // had come of a line that was not finished.
+    std::string no_line(const std::string& why) const {
+        std::string note = "<no line: " + why;
+        if (!pending_.empty()) note += " after \"" + pending_ + "\"";
+        return note + ">";
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string pending_;
@@ -117,4 +135,30 @@
     EXPECT_EQ(tool.next_line(), "exit 0");
 }
 
+TEST(HeadlessDriver, TheToolStaysQuietWhileItHasNothingToAnswer) {
+    const std::string quiet = "<no line: deadline of " + std::to_string(quiet_ms) + " ms passed>";
+    Driver tool(tool_path("Calculators/Zoomet2"));
+    ASSERT_EQ(tool.next_line(), "dialog 100 \"Magnification\"");
+    EXPECT_EQ(tool.next_line(quiet_ms), quiet);
+    tool.send("type 102 2000\n");
+    EXPECT_EQ(tool.next_line(quiet_ms), quiet);
+    // It was waiting, not gone.
+    tool.send("text 102\n");
+    EXPECT_EQ(tool.next_line(), "text 102 2000");
+}
+
+TEST(HeadlessDriver, AProgramThatCannotStartIsReportedAsClosedOutput) {
+    Driver tool(tool_path("Calculators/Zoomet2") + ".missing");
+    EXPECT_EQ(tool.next_line(), "<no line: output closed>");
+}
+
+TEST(HeadlessDriver, AnUnfinishedLastLineIsReported) {
+    // The shell stands in for a tool that leaves out a line end.
+    Driver shell("/bin/sh");
+    shell.send("echo whole\nprintf half\n");
+    shell.close_input();
+    EXPECT_EQ(shell.next_line(), "whole");
+    EXPECT_EQ(shell.next_line(), "<no line: output closed after \"half\">");
+}
+
 }  // namespace
